When a waiting client cannot be accepted, for example because the process has run out of handles, the accept thread spins at full CPU and never drops closed connections, which could free what it needs. It should retry at a modest pace while still reacting to closed connections and to stop.

AcceptClients waits on the stop event, pipeServer_ and connectionClosed_, in that order. It ignores the case where Accept returns nothing although the pipe was signalled. The pipe is signalled while a client waits to be accepted, so if Accept fails for lack of resources, the next wait returns at once with the same result. WaitForMultiple reports the lowest signalled index, so the pipe at index 1 also hides connectionClosed_ at index 2. The loop then burns a core, and DropClosedConnections is not reached from it. That matters because closed connections probably still hold the section and event handles whose release would let Accept succeed.

I remember a failed accept in a local flag and leave the pipe out of the next wait, which lasts at most kAcceptRetryMs, 100 ms. Sleeping, or waiting on stop_ alone, would also end the spin, but closed connections would still be passed over afterwards, because the pipe would win the following wait again. I therefore move connectionClosed_ ahead of pipeServer_. The short wait can then take the first two entries of the same array, and cleanup comes before a new client in the normal wait too. Closed connections cannot starve clients for long, since connectionClosed_ is auto-reset and one wait consumes its signal.

Suppose a client is waiting, Accept returns nothing and a connection has just closed. At present each wait returns 1, Accept fails again and the close is never handled. With the new order the first wait already returns 1 for the close, which is handled before Accept is tried. If the close comes after a failed accept, the short wait returns 1, the connection is dropped and the full wait resumes immediately. If nothing happens, the short wait returns kWaitTimeout and the pipe is watched again.

kWaitTimeout must no longer end the thread, while index 0 and kWaitFailed still must. The cost is that an accept that fails only because its client has gone can delay the next client by up to 100 ms. A test should exhaust the handles while a client waits, close an existing connection and check that the waiting client is then served; it should also check that Stop returns promptly during the pause. On POSIX a lowered descriptor limit can probably provoke this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "CorviaIPC";
+// Pause before the next try when a waiting client could not be accepted.
+constexpr uint32_t kAcceptRetryMs = 100;
 
 // What a server decided about a client's hello.
 struct Verdict {
@@ -82,16 +84,25 @@
 }
 
 void Server::AcceptClients() {
-  platform::Waitable* const waits[] = {&*stop_, &*pipeServer_, &*connectionClosed_};
+  // Closed connections come before the pipe: dropping them may free what an accept needs.
+  platform::Waitable* const waits[] = {&*stop_, &*connectionClosed_, &*pipeServer_};
+  bool acceptFailed = false;
   for (;;) {
-    const uint32_t signalled = platform::WaitForMultiple(waits, platform::kInfinite);
-    // Index 0 is the stop event; it, or any other unexpected value, ends the thread.
+    // The pipe stays signalled while its client is not accepted, so after a failed accept one
+    // short wait leaves it out.
+    const uint32_t signalled =
+        acceptFailed ? platform::WaitForMultiple(std::span(waits).first(2), kAcceptRetryMs)
+                     : platform::WaitForMultiple(waits, platform::kInfinite);
+    acceptFailed = false;
+    // Index 0 is the stop event; it, or any unexpected value, ends the thread.
     if (signalled == 1) {
+      DropClosedConnections();
+    } else if (signalled == 2) {
       if (std::optional<platform::MessagePipe> pipe = pipeServer_->Accept())
         Greet(std::move(*pipe));
-    } else if (signalled == 2) {
-      DropClosedConnections();
-    } else {
+      else
+        acceptFailed = true;
+    } else if (signalled != platform::kWaitTimeout) {
       return;
     }
   }
